The slow-reply test for sign-v4, `ReplyHasALimitOfItsOwnAndNoStallLimit`, is not self-contained. Its wrapped handler refers to local variables of the test body, although the service outlives that body. The reply delay is a single variable shared by all three sends and read from the peer's thread. The threads that release held replies are detached, so a failed assertion can leave one sleeping behind later tests. Each send should have a delay of its own, and the test should leave no thread or dangling reference behind, however it ends. The limits and expected results stay as they are.

The test wraps the real "sign-v4" handler once, with a lambda that captures by reference. It therefore holds references to `sign` and `delay`, which are both locals of the test body. `service` is not declared in that body, so it comes from the fixture and is destroyed only after the body has returned. Between those two moments the registered handler refers to objects that no longer exist.

This only matters when a request is handled late, and the failure path allows that. Suppose the first send, with a 600 ms delay, wrongly gets the 200 ms general timeout on a busy machine, and the client gives up before the peer's thread has reached the handler. `ASSERT_TRUE(slow)` then returns from the test, `sign` is destroyed, and the handler may still run and call it. A clean assertion message could turn into a crash that hides the regression the test exists to report.

The shared `delay` has a related weakness. `send_after` writes it on the test's thread and the handler reads it on the peer's thread, with nothing in the test ordering the two. The comment claims that each request uses the value set for it, but that holds only if the handler runs before the next send. If the second request were handled after its client had given up, it would copy 1500 ms, the third send's delay, instead of its own 2500 ms. The window is narrow, but the claim should be true by construction.

The detached thread is the third part. In the 2500 ms case the client stops waiting at 1500 ms, so the releasing thread sleeps for about another second while the third send is already running. In a passing run the third send takes 1500 ms and covers that remainder. If an assertion ends the test early, a sleeper can run on into later tests or the end of the process.

I want everything that belongs to one send to live inside `send_after`. Each call registers a handler that owns a copy of `sign` and two shared gates, `received` and `hold`. Registration replaces the previous handler, and both `on` and the handlers run under the service's lock, so no separate variable has to cross threads. Making `delay` atomic would cure only the race: a late handler could still take the next send's value, and the reference to `sign` would still dangle.

The timer becomes an ordinary thread that `send_after` joins. It waits for `received`, so the delay still starts once the request has been handled, as it does today. Starting the clock before the send would be simpler, but it would count connection time and shorten the silent wait that the stall case relies on. A plain join would make the 2500 ms case a second longer, so the timer waits on a third gate, `answered`, with the delay as its limit. It opens `hold` only if that limit passes first.

With a 600 ms delay and a 1500 ms sign limit, the timer opens `hold` at 600 ms and the reply is accepted, as now. With a 2500 ms delay, the send returns its timeout text at about 1500 ms, `answered` is released, and the timer ends at once without opening `hold`. Today the gate would open a second later for a client that has gone. The peer gives up a held reply when the client hangs up, so leaving `hold` closed is safe. If a request never reaches the handler, `received` is released after the send so that the join cannot block. `answered` must be released before it, otherwise the timer would start a full wait for nothing.

The timing is now set up per call, which assumes that one call makes one request. That matches the contract of `send_sign_request`, which promises a single attempt. A count of three "sign-v4" requests at the end pins this down, and it would also expose a second attempt after the timeout. The existing assertions on results and on the timeout text keep their values, so the limits under test are checked as before.

@@ -217,24 +217,27 @@
 // bounds the wait.
 TEST_F(SignRequest, ReplyHasALimitOfItsOwnAndNoStallLimit) {
   auto sign = service.handler("sign-v4");
-  std::chrono::milliseconds delay{0};
-  // Wraps the real sign handler and holds its reply behind a gate that a detached thread releases
-  // after the current delay.
-  service.on("sign-v4", [&](const test::RecordedRequest& request, test::FakeAccount& owner) {
-    test::Reply reply = sign(request, owner);
-    auto gate = std::make_shared<test::Gate>();
-    reply.before_head = gate;
-    // delay is copied when the handler runs, so each request uses the value send_after set for it.
-    std::thread([gate, delay] {
-      std::this_thread::sleep_for(delay);
-      gate->release();
-    }).detach();
-    return reply;
-  });
+  // Sends one request through the real sign handler, its reply held back for reply_delay.
   const auto send_after = [&](std::chrono::milliseconds reply_delay,
                               std::chrono::milliseconds stall_limit,
                               std::chrono::milliseconds sign_limit) {
-    delay = reply_delay;
+    // The service outlives this test and may run the handler late, so the handler owns what it
+    // uses.
+    auto received = std::make_shared<test::Gate>();
+    auto hold = std::make_shared<test::Gate>();
+    service.on("sign-v4", [sign, received, hold](const test::RecordedRequest& request,
+                                                 test::FakeAccount& owner) {
+      test::Reply reply = sign(request, owner);
+      reply.before_head = hold;
+      received->release();
+      return reply;
+    });
+    test::Gate answered;
+    // Lifts the hold reply_delay after the request was handled, unless the send ends first.
+    std::thread timer([&] {
+      received->wait();
+      if (!answered.wait_for(reply_delay)) hold->release();
+    });
     net::ClientOptions options;
     options.timeout = 200ms;  // what the other requests get
     options.low_speed_time = stall_limit;
@@ -243,7 +246,12 @@
     const ApiContext context =
         make_api_context(service.url(), std::string(kKey),
                          std::make_shared<net::HttpClient>(options), rt::Runtime::real(), limits);
-    return send_sign_request(context, account, sample_bundle());
+    auto reply = send_sign_request(context, account, sample_bundle());
+    answered.release();
+    // Frees the timer also when the request never reached the handler.
+    received->release();
+    timer.join();
+    return reply;
   };
 
   // 600 ms is past the 200 ms general timeout but inside the 1.5 s sign limit, so the reply is
@@ -251,7 +259,8 @@
   auto slow = send_after(600ms, 5s, 1500ms);
   ASSERT_TRUE(slow) << slow.error().text();
   EXPECT_EQ(slow->result, 0);
-  // 2.5 s passes the 1.5 s sign limit, which ends the wait with the timeout text.
+  // 2.5 s passes the 1.5 s sign limit, which ends the wait with the timeout text. The hold is
+  // then never lifted; the peer drops the reply when the client hangs up.
   auto too_slow = send_after(2500ms, 5s, 1500ms);
   ASSERT_FALSE(too_slow);
   EXPECT_EQ(too_slow.error().text(), "连接服务器超时，请检查网络后重试");
@@ -262,6 +271,8 @@
   // the 10 s sign limit is the only bound.
   ASSERT_TRUE(past_stall_limit) << past_stall_limit.error().text();
   EXPECT_EQ(past_stall_limit->result, 0);
+  // One request per send, the timed-out one included, so each had the delay meant for it.
+  EXPECT_EQ(service.requests_for("sign-v4").size(), 3u);
 }
 
 }  // namespace
